The time-trial list shows a best time on each open level's card, but nothing says how the player is doing over the whole list. Anyone who wants that has to scroll through the cards and add the times up. Show the sum of the best times of the open levels in a text object named "TotalTime" directly under the panel. While some open levels still lack a time, it should also say how many have one. Locked levels must not count, and the total should stay hidden while there is no time. A panel without that object, and the cards themselves, should look as they do today.

UpdateLevels reads the league from the preferences, walks the children of the list and hands each level card to UpdateLevel. UpdateLevel works out whether the level is locked, looks up the best time and writes it into the card's "BestTime" text. After that the time is gone, because it lives in a local variable of UpdateLevel. Nothing in the pass gathers the times, so the panel has no figure for the list as a whole.

The natural place for a total is this same pass. It already visits exactly the right cards: it skips "LevelInfinity" by name and skips a card that has no PlayGameButtonScript. It can also be run again after the league or a best time has changed, as the comment at the top of the file says. A total made there follows the cards without a second trigger that someone could forget to call.

UpdateLevel returns void and is declared in the class header, so having it return the best time would mean changing that declaration too. I prefer to keep the work inside this source file. A small struct in the unnamed namespace, ListTotals, can hold the number of open levels, the number with a time and the sum of seconds. UpdateLevels creates one before the loop and feeds it each level after the card has been filled.

The main risk is that the total and the cards come to disagree about which levels count. Today the lock rule is the comparison league < required inside UpdateLevel, and the rule that a locked level gets 0 sits in the line that sets best. If I copied both into the totals, a later change to one copy would make the sum contradict the cards. I therefore move them into two helpers, IsLocked and BestTimeIfOpen, and let the card and the total both call them. The comments that explain these rules move along with them.

The price is that GetTotalBestTime runs twice for each open level in a pass, once for the card and once for the total. The pass happens when the list is filled and not on every frame, so I accept that for a short list of levels. Whether the look-up is cheap still has to be checked. If it turns out to be slow, the better remedy is to change UpdateLevel's declaration, not to keep times in a file-level variable.

Take a player in league 3 and four cards that require leagues 1, 2, 3 and 5, with stored bests of 40, 0, 52.5 and 30 seconds. Today the first and third cards show a time, the second hides its time, and the fourth is locked and hides its stored run. The panel says nothing more. With the change, three levels are open, two have a time and the sum is 92.5 seconds. The text is "Total " followed by TimeToText(92.5) and " (2 of 3 levels)". The 30 seconds on the locked level stay out.

If the player then sets 35 seconds on the second level and UpdateLevels runs again, all three open levels have a time and the sum is 127.5 seconds. The count no longer tells the player anything, so the text is just "Total " and the formatted time. If the league later rises to 5, the fourth level opens with its stored 30 seconds and the total becomes 157.5 seconds. A newly opened level without a run would bring the count back, which is the right hint that the sum is not complete.

The count matters because a sum over a varying number of levels is misleading alone. A player who has run one level would have a very small total, and it would grow with every further level run. Saying how many open levels are included makes that growth understandable. I count against the open levels and not against the whole list, since a locked level cannot be given a time yet.

When no open level has a time, the total should behave as a card's best time does: the object is hidden and its text is emptied. Summary returns an empty string when timed is 0, and UpdateLevels passes timed > 0 to Show. Both calls happen on every pass that reaches the end of the loop, so no old total remains if the stored times disappear.

SetText and Show already do what the panel needs. They look for a direct child by name and do nothing when it is missing, and SetText also skips a child without a Text. A panel whose scene has no "TotalTime" therefore looks as it does now. Creating the object in code would force me to choose its position and font here, and that belongs to the scene. Since the two helpers now serve the panel as well as a card, I rename their first parameter from card to parent and correct the comment in SetText.

The formatting stays with GameData::TimeToText, which the cards already use, so the total and the individual times read alike. Because the sum is taken over the unrounded seconds, it may differ in the last digit from what a player gets by adding the displayed times. That is the more accurate figure, and I see no reason to round each time first.

A test should build a panel with a "TotalTime" text and a few level cards, then check four cases: no times, some open levels timed, every open level timed, and a stored run on a locked level. It should run UpdateLevels a second time after raising the league, and check that the sum and the count both follow. A case without the "TotalTime" object should confirm that the cards are still filled. It is also worth checking the boundary where the league equals the required one, because that rule now decides both the card and the total.

@@ -2,7 +2,8 @@
  * Fills the cards of the time-trial list according to the player's league. Start runs UpdateLevels
  * once, which reads the league from the preferences and passes each level card to UpdateLevel.
  * That decides between the locked and the open look and sets every part of the card for either
- * case, so UpdateLevels can be run again after the league or a best time has changed.
+ * case, so UpdateLevels can be run again after the league or a best time has changed. The same
+ * pass adds up the best times of the open levels for the panel's own "TotalTime" text.
  */
 #include "menus/time_trial_script.h"
 
@@ -26,15 +27,54 @@
 
 namespace {
 
-void SetText(GameObject& card, const char* child, const std::string& value) {
-  GameObject* o = card.FindChild(child);
-  // A card without this child, or a child without a Text, is skipped.
+void SetText(GameObject& parent, const char* child, const std::string& value) {
+  GameObject* o = parent.FindChild(child);
+  // A parent without this child, or a child without a Text, is skipped.
   if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = value;
 }
 
-void Show(GameObject& card, const char* child, bool shown) {
-  if (GameObject* o = card.FindChild(child)) o->SetActive(shown);
+void Show(GameObject& parent, const char* child, bool shown) {
+  if (GameObject* o = parent.FindChild(child)) o->SetActive(shown);
 }
+
+// The required league itself is enough: with 3 required, league 2 is locked and league 3 is open.
+bool IsLocked(int level, int league) {
+  return league < GameData::LevelLeagueRequired(level);
+}
+
+// The time to beat: the best of the player's runs on this level, whatever the rope. Locked levels
+// get 0 without a look-up, so a stored run on a locked level is neither shown nor added up.
+float BestTimeIfOpen(int level, int league) {
+  return IsLocked(level, league) ? 0.0f : ReplayData::GetTotalBestTime(level);
+}
+
+// What the open levels of the list add up to.
+struct ListTotals {
+  int open = 0;          // levels the player's league allows
+  int timed = 0;         // those of them with a best time
+  float seconds = 0.0f;  // the sum of these best times
+
+  void Add(int level, int league) {
+    if (IsLocked(level, league)) return;
+    ++open;
+    float best = BestTimeIfOpen(level, league);
+    if (best > 0.0f) {
+      ++timed;
+      seconds += best;
+    }
+  }
+
+  // The total time, with the count of timed levels until every open level has a time. Empty while
+  // there is no time at all.
+  std::string Summary() const {
+    if (timed == 0) return std::string();
+    std::string text = "Total " + GameData::TimeToText(seconds);
+    if (timed < open) {
+      text += " (" + std::to_string(timed) + " of " + std::to_string(open) + " levels)";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +102,7 @@
   GameObject* content = game_object().Find("ScrollView/Content");
   if (!content) return;
   int league = app().prefs().GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+  ListTotals totals;
   for (std::size_t i = 0; i < content->child_count(); ++i) {
     GameObject& card = content->child(i);
     const std::string& name = card.name();
@@ -70,15 +111,17 @@
     if (name.find("Level") == std::string::npos || name == "LevelInfinity") continue;
     if (auto* button = card.GetComponent<PlayGameButtonScript>()) {
       UpdateLevel(card, button->_level, league);
+      totals.Add(button->_level, league);
     }
   }
+  // Like a card's best time, the total is hidden and emptied while there is nothing to show.
+  Show(game_object(), "TotalTime", totals.timed > 0);
+  SetText(game_object(), "TotalTime", totals.Summary());
 }
 
 void TimeTrialScript::UpdateLevel(GameObject& card, int level, int league) {
   int required = GameData::LevelLeagueRequired(level);
-  // The required league itself is enough: with 3 required, league 2 is locked and league 3 is
-  // open.
-  bool locked = league < required;
+  bool locked = IsLocked(level, league);
   if (GameObject* image = card.FindChild("Image")) {
     if (auto* picture = image->GetComponent<UIImage>()) {
       picture->sprite = MainMenuScript::LevelPreviewAssetString(level);
@@ -91,10 +134,8 @@
   // card changes state.
   SetText(card, "LockText", locked ? LockText(required) : std::string());
   SetText(card, "LevelName", locked ? std::string() : PlayMenuScript::LevelCardName(level, false));
-  // The time to beat: the best of the player's runs on this level, whatever the rope.
-  float best = locked ? 0.0f : ReplayData::GetTotalBestTime(level);
-  // A best of 0 hides the time. Locked levels get 0 without a look-up, so a stored run on a locked
-  // level is not shown.
+  float best = BestTimeIfOpen(level, league);
+  // A best of 0 (no run yet, or a locked level) hides the time.
   Show(card, "BestTime", best > 0.0f);
   SetText(card, "BestTime", best > 0.0f ? "Best " + GameData::TimeToText(best) : std::string());
 }
